The Java and Heron PIN fuzz target checks that a logout leaves no session key behind, even one that was set aside earlier. However, no operation of the target saves or restores the key slots by itself, so a copy can only come from inside the PIN facet, such as during a FIPS change.

Please let the fuzzed input save the session keys and bring them back between PIN operations, on both families and with or without FIPS. The target should also check that saving empties the slots, that restoring returns the same keys, and that neither contacts the card nor alters the PIN information.

The logout operation already makes two useful checks. It aborts if any key slot still holds a key, then calls `keyRestore` and aborts if that brings a key back. The second check only means something when a copy of the keys exists at that moment. The operations of this target never call `keySave` themselves, so such a copy has to come from the facet's own work. The comment on the key generation operation points to a FIPS change as the operation that needs keys to start from. Without FIPS, the restore after a logout probably finds nothing most of the time, whatever the logout does.

The pack interface makes this easy to exercise directly. `keySave` is documented as keeping a copy of the slots and emptying them, and `keyRestore` as bringing that copy back as often as it is called. The PIN facet's `clearKeySlots` is documented as emptying both the slots and the copy. These are contracts that the target can check without knowing how a key is derived. A save also puts the PIN facet in a state worth fuzzing: the slots are empty while an older copy waits behind them.

I add two operations instead of one. The first saves the keys, checks that the slots are empty, and reads a byte that asks for zero, one or two restores. After each restore the slots must equal what was read before the save. With zero restores the copy is left standing, and later operations run against it. The second operation only restores, so an old copy can come back after a login or a key generation has put other keys in the slots.

The restore operation needs a weaker check than the save operation. By the time it runs, a login, a change or a key generation may have replaced or dropped the copy, and the interface does not promise which. I could model the expected copy across operations, but that model would have to guess at the internals of the PIN facet. Instead I restore twice and require both readings of the slots to agree. This follows from the promise that a copy can be brought back repeatedly, and it also holds when no copy exists.

Neither operation has a reason to talk to the card. I therefore compare `card.commands()` with `sent` and `pin->info()` with `before`, both taken at the start of the step. The calls still go through `Designed`, as the other facet calls do. If a pack ever refused one of them with a designed error, the slot checks would still decide whether the result is acceptable, and an undesigned exception would still abort.

The operation number needs care because it is reduced in two places. The switch uses `op % 9`, and the shared login and change case repeats the same reduction to set `login`. With two more operations both must become `op % 11`. If only the switch changed, an operation byte of 12 would enter the login case, since 12 % 11 is 1, but 12 % 9 is 3. `login` would then be false and the step would run a change instead. The two reductions have to move together.

Consider an operation byte of 8. Today 8 % 9 is 8, which falls to the default case and generates keys from a PIN. Afterwards it selects the save operation, and the next input byte sets the number of restores: 0 leaves the slots empty with the copy standing, while 5 gives two restores because 5 % 3 is 2. Key generation moves to 10, a byte that today means a login because 10 % 9 is 1. An input that generates keys, saves with 0 restores and then logs out gives the logout a real copy to discard, even without FIPS.

The cost of the new modulus is that an existing corpus is read differently. Byte 9, for example, is a select today and becomes the restore operation. Every byte string is still a valid input, so nothing is rejected, but some saved inputs will reach other paths until the fuzzer has explored again. Hiding the new operations behind unused multiples of the old modulus would keep more of the old meaning, but it would make the format harder to read. I prefer the plain numbering.

The question of whether the slots are empty is now asked in three places, twice in the logout and once after a save. A small `NoKeys` helper over the result of `Slots` replaces the two loops in the logout and keeps their meaning: any non-empty key still aborts. The check after a logout loses nothing, and its comment now names both sources of a copy.

Seed inputs should pin down a save with each restore count, a save over empty slots, and a key generation followed by a save and a logout. These are worth having for both families and both FIPS settings. With empty slots the expected result is simply empty slots after every restore, so the same comparison covers that case without a special branch. The logout sequence matters most, because it is the one that gives the existing restore check something to catch.

@@ -3,7 +3,9 @@
 // with authentic MACs by fuzz_sm_sender.h) and an information facet whose FIPS
 // flag comes from the input. Input after the ATR: one byte (bit 0 Heron, bit 1
 // FIPS), then operations in any order, their arguments and the card's answers
-// read in turn.
+// read in turn. Besides the PIN operations there are two on the pack facet's key
+// slots: one sets the session keys aside, the other brings a copy back, so the
+// PIN operations also meet a copy that no FIPS change left behind.
 #include <cstdlib>
 
 #include "appfs/fs_heron.h"
@@ -56,6 +58,13 @@
         out.push_back(k);
     }
     return out;
+}
+
+// True when none of the slots read by Slots holds a key.
+bool NoKeys(const std::vector<TBytes>& slots) {
+    for (const TBytes& k : slots)
+        if (!k.empty()) return false;
+    return true;
 }
 
 bool Same(const PinInfo& a, const PinInfo& b) {
@@ -104,7 +113,7 @@
         // changed.
         const size_t sent = card.commands();
         const PinInfo before = pin->info();
-        switch (op % 9) {
+        switch (op % 11) {
             case 0: {
                 path p;
                 // The user PIN is twice as likely as each other choice; the others are admin,
@@ -156,7 +165,7 @@
             case 1:
             case 2: {
                 const TBytes value = Pin(in);
-                const bool login = op % 9 == 1;
+                const bool login = op % 11 == 1;
                 const std::vector<TBytes> slots = Slots(pack);
                 // The admin key is checked only on Java without FIPS, with the admin path known to
                 // be selected.
@@ -196,13 +205,11 @@
                 Designed([&] { pin->logout(); });
                 if (pin->info().loginState != kLoginNotVerified) abort();
                 // No session key outlives a logout, whether or not 3F00 could be selected.
-                for (const TBytes& k : Slots(pack))
-                    if (!k.empty()) abort();
+                if (!NoKeys(Slots(pack))) abort();
                 // A restore after the logout still finds every slot empty, so no key saved earlier
-                // comes back.
+                // comes back, whether a FIPS change or the save operation below set it aside.
                 Designed([&] { pack->keyRestore(); });
-                for (const TBytes& k : Slots(pack))
-                    if (!k.empty()) abort();
+                if (!NoKeys(Slots(pack))) abort();
                 break;
             }
             case 5:
@@ -227,8 +234,36 @@
                 if (CodeOf([&] { pin->externalLogin(value); }) != 0xFACE || card.commands() != sent) abort();
                 break;
             }
+            case 8: {
+                // Sets the session keys aside and restores them up to twice. Without a restore the
+                // slots stay empty and the copy waits for the operations that follow, a logout
+                // among them.
+                const std::vector<TBytes> slots = Slots(pack);
+                const size_t restores = in.u8() % 3;
+                Designed([&] { pack->keySave(); });
+                if (!NoKeys(Slots(pack))) abort();
+                // Every restore brings back the keys that were saved.
+                for (size_t n = 0; n < restores; ++n) {
+                    Designed([&] { pack->keyRestore(); });
+                    if (Slots(pack) != slots) abort();
+                }
+                // The card is not involved, and the PIN information stays as it was.
+                if (card.commands() != sent || !Same(pin->info(), before)) abort();
+                break;
+            }
+            case 9: {
+                // Which copy stands here, if any, depends on the operations before. Restoring it
+                // again must give the same keys.
+                Designed([&] { pack->keyRestore(); });
+                const std::vector<TBytes> restored = Slots(pack);
+                Designed([&] { pack->keyRestore(); });
+                if (Slots(pack) != restored) abort();
+                if (card.commands() != sent || !Same(pin->info(), before)) abort();
+                break;
+            }
             default: {
-                // The session keys a login would leave, so a FIPS change has something to start from.
+                // The session keys a login would leave, so a FIPS change has something to start from
+                // and a save has something to set aside.
                 const TBytes value = Pin(in);
                 Designed([&] { pin->keyGen(value); });
                 break;
